The tests for lossless GPS rewrites need to cover both TIFF byte orders. Today one case loops over the two orders, and each of the others builds its data in a single fixed order. The looped case also checks only the reference letter of the new position, which reads the same either way. Every case in this file should run in little-endian and in big-endian, and a failure should name the order. Written latitudes should be checked byte for byte in the file's own order. Test names may change to carry the order.

These tests guard a promise about raw bytes, and TIFF data comes in two byte orders. A wrong swap can therefore break the promise in one order and leave the other intact. At present only GpsTagsTheRecordCannotHoldExactlyKeepTheirBytes covers both, through a loop over `big`. The strip, maker note, outside thumbnail and XMP cases construct `TiffBuilder b(false)`, as do NamesEveryKindOfLoss and the walk test. RemovalWipesEveryGpsDirectoryThePointerNames constructs `TiffBuilder b(true)`. So the removal of two directories is exercised in big-endian alone, and strips and maker notes in little-endian alone.

The looped case has a second weakness. It skips tags 1 and 2 in the comparison, because the write sets them, and afterwards it checks only that the first byte of tag 1 is 'S'. An ASCII letter has no byte order. The latitude is the multi-byte value the write produces, and nothing in that test looks at it.

A concrete value shows the gap. `MoveTo` stores the seconds as 56789 over 1000, and 56789 is 0xDDD5. In a little-endian file the numerator must be D5 DD 00 00, and in a big-endian file it must be 00 00 DD D5. If a rewrite put the little-endian form into a big-endian file, the present check would still see 'S' and be satisfied. Comparing all 24 bytes of the latitude with what `b.Rationals` builds would catch it.

I put that comparison into one helper, `ExpectMoved`, next to `MoveTo`. It walks the TIFF data, checks `bigEndian` against the builder, requires exactly one GPS directory, and compares the reference with "S" and its NUL. It then compares type, count and bytes of the latitude. The old 'S' check is contained in it, so nothing gets looser. The fraction 56789/1000 is already in lowest terms, so the expected bytes do not depend on whether the writer reduces fractions.

For running both orders I considered copying the existing loop into every test. I prefer value-parameterised tests. In the loop, a failed ASSERT in the little-endian pass leaves the function, so the big-endian pass does not run. The loop also sets no trace for the order, only for the tag, so a failure does not say which file was at fault. With `TestWithParam<bool>` each order is its own test with its own `TempDir`, and the order is part of the test name.

This choice also keeps the bodies flat. Wrapping each of the longer tests in a loop would indent all of them for no gain, whereas the parameter needs a new macro and `GetParam()` in the builder. The one test that already loops loses its outer loop and otherwise keeps its statements and their order.

`ExifEditCheck` and `ExifEditWalk` are plain `TEST` suites today, so each needs a small fixture class to carry the parameter. They use no files, so empty classes are enough and I do not derive them from `RewriteLossless`. All three suites are instantiated with `::testing::Bool()`, and one naming function gives LittleEndian for false and BigEndian for true.

The maker note case cannot simply switch the flag. Its note is spelled out as single bytes in little-endian form, with the preview's offset split by hand into a low and a second byte. The preview is the first thing appended after the 8-byte header, so `previewAt` is 8 and the last four bytes are 08 00 00 00. Inside a big-endian file those bytes would read as 134217728, and the note would no longer point at the preview the test is about.

I therefore build the fields with `b.Shorts` and `b.Longs`: one entry, tag 0x0011, type 4, count 1 and the offset. In little-endian this gives the same 20 bytes as before. In big-endian the offset becomes 00 00 00 08, so the note refers to the preview in both runs. The rewrite is meant to treat the note as opaque, so this mostly keeps the test honest about what it claims to model.

The walk test has similar constants. Its two header cases start with 'I', so I derive them from a builder header whose IFD0 offset is 8: the first three bytes for the short case, and a copy with 'X' as its second byte for the bad mark. In little-endian that yields exactly the present inputs. The raw pair E9 03 means 1001 entries in little-endian but 59651 in big-endian. `b.Shorts({1001})` keeps it one above `kMaxEntries` in either order, and the expected statuses stay as they are.

In NamesEveryKindOfLoss the byte order itself is something an edit could lose, and no case there covers it. I add one that overwrites the two mark bytes of the edited data with the opposite mark and expects a non-empty answer from `Difference`. The result has to walk completely and the mark is not among the intended changes, so it must be reported. I do not pin the message, because the contract does not say which complaint comes first.

The removal and walk tests have no written latitude to compare, so there I only add that the layout's `bigEndian` equals the parameter. In the XMP case the same edits run for writing and for removing, so `ExpectMoved` is called only when `removing` is false. After a removal there is no GPS directory to look at.

The visible side effect is in the names. What ran as RewriteLossless.X now runs as ByteOrders/RewriteLossless.X/LittleEndian and the same with BigEndian, and the two other suites change likewise. A test filter that starts with the old suite name would stop matching, so any such filter in the build scripts still has to be checked.

The big-endian runs of the strip, maker note, thumbnail, XMP, check and walk cases are new, as is the little-endian run of the removal. I expect them to hold, because `XpExifEdit` describes its results without distinguishing the orders and promises that the source's bytes stay at their offsets, which includes the header. No production code changes, and no existing expectation is given up.

@@ -3,6 +3,7 @@
 // strips, data a maker note references behind its own bytes; it refuses a
 // thumbnail outside the Exif block, and a removal leaves no coordinates of any
 // GPS directory behind. The check before the rename is tested on its own.
+// Every case runs once on little-endian and once on big-endian TIFF data.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,25 @@
   rewrite_test::SetCoordinate(record.latitudeRef, record.latitude, u'S', {12, 34, 56789});
 }
 
-class RewriteLossless : public ::testing::Test {
+// Checks that `tiff` holds what MoveTo set, in the byte order of `b`. The reference letter reads
+// the same in either order; the three rationals do not, so they are compared byte for byte.
+void ExpectMoved(const Bytes& tiff, const TiffBuilder& b) {
+  const XpExifEdit::Layout layout = LayoutOf(tiff);
+  EXPECT_EQ(layout.bigEndian, b.Big());
+  const auto gps = layout.GpsDirectories();
+  ASSERT_EQ(gps.size(), 1U);
+  const XpExifEdit::Entry* ref = gps.front()->Find(1);
+  const XpExifEdit::Entry* latitude = gps.front()->Find(2);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_NE(latitude, nullptr);
+  EXPECT_EQ(ValueOf(tiff, *ref), TiffBuilder::Ascii("S"));
+  EXPECT_EQ(latitude->type, 5U);
+  EXPECT_EQ(latitude->count, 3U);
+  EXPECT_EQ(ValueOf(tiff, *latitude), b.Rationals({{12, 1}, {34, 1}, {56789, 1000}}));
+}
+
+// The parameter is the builder's flag: true for big-endian TIFF data.
+class RewriteLossless : public ::testing::TestWithParam<bool> {
  protected:
   std::string Write(const Bytes& bytes) {
     const std::string path = m_dir.File("photo.jpg");
@@ -82,68 +101,65 @@
 
 // Each entry in `odd` uses a type, count or form that the GPS record cannot hold exactly for that
 // tag, so a rewrite that rebuilt them from the record would change their bytes.
-TEST_F(RewriteLossless, GpsTagsTheRecordCannotHoldExactlyKeepTheirBytes) {
-  // The whole check runs once with the builder's flag false and once true.
-  for (const bool big : {false, true}) {
-    TiffBuilder b(big);
-    const std::vector<TiffBuilder::Entry> odd = {
-        {6, 4, 1, b.Longs({1428})},                              // altitude as LONG
-        {7, 2, 9, TiffBuilder::Ascii("09:54:28")},               // time stamp as text
-        {11, 3, 1, b.Shorts({3})},                               // DOP as SHORT
-        {17, 5, 2, b.Rationals({{90, 1}, {5, 10}})},             // image direction, count 2
-        {27, 2, 6, TiffBuilder::Ascii("HYBRI")},                 // processing method as text
-        {29, 2, 20, TiffBuilder::Ascii("2008:05:08 09:54:28")},  // date stamp with a time
-        {30, 4, 1, b.Longs({1})},                                // differential as LONG
-    };
-    std::vector<TiffBuilder::Entry> gps = {{1, 2, 2, TiffBuilder::Ascii("N")},
-                                           {2, 5, 3, b.Rationals({{35, 1}, {37, 1}, {32, 1}})}};
-    // Inserting at index 2 keeps the directory in ascending tag order: 1, 2, then 6, 7, 11, 17,
-    // 27, 29, 30.
-    gps.insert(gps.begin() + 2, odd.begin(), odd.end());
-    const std::uint32_t gpsAt = b.AddDirectory(gps);
-    b.SetIFD0(b.AddDirectory({b.Text(0x010F, "Maker"), b.Long(kTagGPSIFD, gpsAt)}));
-    const Bytes source = b.Bytes();
-    const std::string path = Write(PictureWithTiff(source));
-
-    XpGPSRecord record;
-    // Reading first makes the record start from what the file holds, so the write changes a
-    // position that already exists.
-    ASSERT_EQ(XpExifRewrite::ReadGPS(path, record), XpStatus::Ok);
-    MoveTo(record);
-    ASSERT_EQ(XpExifRewrite::WriteGPS(path, record, true, FixedDate()), XpStatus::Ok);
-
-    const Bytes after = TiffOf(rewrite_test::ReadBytes(path));
-    const XpExifEdit::Layout oldLayout = LayoutOf(source);
-    const XpExifEdit::Layout newLayout = LayoutOf(after);
-    const auto oldGps = oldLayout.GpsDirectories();
-    const auto newGps = newLayout.GpsDirectories();
-    // Exactly one GPS directory on each side; front() below relies on this.
-    ASSERT_EQ(oldGps.size(), 1U);
-    ASSERT_EQ(newGps.size(), 1U);
-    // Every source GPS tag must still be present; only tags 1 and 2, the latitude reference and
-    // latitude that MoveTo set, may differ, while all others must match in type, count and value
-    // bytes.
-    for (const XpExifEdit::Entry& e : oldGps.front()->entries) {
-      SCOPED_TRACE(e.tag);
-      const XpExifEdit::Entry* now = newGps.front()->Find(e.tag);
-      ASSERT_NE(now, nullptr);
-      if (e.tag == 1 || e.tag == 2) {
-        continue;  // what the write set
-      }
-      EXPECT_EQ(now->type, e.type);
-      EXPECT_EQ(now->count, e.count);
-      EXPECT_EQ(ValueOf(after, *now), ValueOf(source, e));
+TEST_P(RewriteLossless, GpsTagsTheRecordCannotHoldExactlyKeepTheirBytes) {
+  TiffBuilder b(GetParam());
+  const std::vector<TiffBuilder::Entry> odd = {
+      {6, 4, 1, b.Longs({1428})},                              // altitude as LONG
+      {7, 2, 9, TiffBuilder::Ascii("09:54:28")},               // time stamp as text
+      {11, 3, 1, b.Shorts({3})},                               // DOP as SHORT
+      {17, 5, 2, b.Rationals({{90, 1}, {5, 10}})},             // image direction, count 2
+      {27, 2, 6, TiffBuilder::Ascii("HYBRI")},                 // processing method as text
+      {29, 2, 20, TiffBuilder::Ascii("2008:05:08 09:54:28")},  // date stamp with a time
+      {30, 4, 1, b.Longs({1})},                                // differential as LONG
+  };
+  std::vector<TiffBuilder::Entry> gps = {{1, 2, 2, TiffBuilder::Ascii("N")},
+                                         {2, 5, 3, b.Rationals({{35, 1}, {37, 1}, {32, 1}})}};
+  // Inserting at index 2 keeps the directory in ascending tag order: 1, 2, then 6, 7, 11, 17,
+  // 27, 29, 30.
+  gps.insert(gps.begin() + 2, odd.begin(), odd.end());
+  const std::uint32_t gpsAt = b.AddDirectory(gps);
+  b.SetIFD0(b.AddDirectory({b.Text(0x010F, "Maker"), b.Long(kTagGPSIFD, gpsAt)}));
+  const Bytes source = b.Bytes();
+  const std::string path = Write(PictureWithTiff(source));
+
+  XpGPSRecord record;
+  // Reading first makes the record start from what the file holds, so the write changes a
+  // position that already exists.
+  ASSERT_EQ(XpExifRewrite::ReadGPS(path, record), XpStatus::Ok);
+  MoveTo(record);
+  ASSERT_EQ(XpExifRewrite::WriteGPS(path, record, true, FixedDate()), XpStatus::Ok);
+
+  const Bytes after = TiffOf(rewrite_test::ReadBytes(path));
+  const XpExifEdit::Layout oldLayout = LayoutOf(source);
+  const XpExifEdit::Layout newLayout = LayoutOf(after);
+  const auto oldGps = oldLayout.GpsDirectories();
+  const auto newGps = newLayout.GpsDirectories();
+  // Exactly one GPS directory on each side; front() below relies on this.
+  ASSERT_EQ(oldGps.size(), 1U);
+  ASSERT_EQ(newGps.size(), 1U);
+  // Every source GPS tag must still be present; only tags 1 and 2, the latitude reference and
+  // latitude that MoveTo set, may differ, while all others must match in type, count and value
+  // bytes.
+  for (const XpExifEdit::Entry& e : oldGps.front()->entries) {
+    SCOPED_TRACE(e.tag);
+    const XpExifEdit::Entry* now = newGps.front()->Find(e.tag);
+    ASSERT_NE(now, nullptr);
+    if (e.tag == 1 || e.tag == 2) {
+      continue;  // what the write set
     }
-    // The new reference reads S, so the write did take effect while the other tags stayed as they
-    // were.
-    EXPECT_EQ(ValueOf(after, *newGps.front()->Find(1))[0], 'S');
-  }
+    EXPECT_EQ(now->type, e.type);
+    EXPECT_EQ(now->count, e.count);
+    EXPECT_EQ(ValueOf(after, *now), ValueOf(source, e));
+  }
+  // The new latitude is there, so the write did take effect while the other tags stayed as they
+  // were.
+  ExpectMoved(after, b);
 }
 
 // IFD1 here is an uncompressed strip image (compression 0x0103 = 1), not a JPEG thumbnail: one
 // 96-byte strip at stripAt, named by tags 0x0111 and 0x0117.
-TEST_F(RewriteLossless, IfdOneWithStripsKeepsEveryEntryAndItsStrips) {
-  TiffBuilder b(false);
+TEST_P(RewriteLossless, IfdOneWithStripsKeepsEveryEntryAndItsStrips) {
+  TiffBuilder b(GetParam());
   const Bytes strip(96, 0x5A);
   const std::uint32_t stripAt = b.AppendRaw(strip);
   const std::uint32_t ifd1 =
@@ -180,37 +196,24 @@
   EXPECT_EQ(date->valueOffset, old.Find("IFD0")->Find(0x0132)->valueOffset);
   EXPECT_EQ(std::string(after.begin() + date->valueOffset, after.begin() + date->valueOffset + 19),
             "2024:06:01 12:34:56");
+  // The GPS directory the file gained is in the byte order of the source.
+  ExpectMoved(after, b);
 }
 
 // The preview is reachable only through an offset inside the opaque maker-note value, which the
 // rewrite cannot follow as a pointer, so the preview must stay at previewAt.
-TEST_F(RewriteLossless, DataAMakerNoteReferencesBehindItsBytesStaysInPlace) {
-  TiffBuilder b(false);
-  // The maker note's own directory points at a preview behind the note.
+TEST_P(RewriteLossless, DataAMakerNoteReferencesBehindItsBytesStaysInPlace) {
+  TiffBuilder b(GetParam());
+  // The maker note's own directory points at a preview outside the note.
   const Bytes preview(300, 0xA7);
   const std::uint32_t previewAt = b.AppendRaw(preview);
-  // Bytes 16 and 17 hold the low and second bytes of previewAt, so the offset written into the
-  // note follows wherever AppendRaw put the preview.
-  const Bytes note = {'N',
-                      'O',
-                      'T',
-                      'E',
-                      0,
-                      0,
-                      1,
-                      0,
-                      0x11,
-                      0x00,
-                      4,
-                      0,
-                      1,
-                      0,
-                      0,
-                      0,
-                      static_cast<std::uint8_t>(previewAt),
-                      static_cast<std::uint8_t>(previewAt >> 8),
-                      0,
-                      0};
+  // Behind the six-byte header the note's fields are in the file's byte order: one entry with tag
+  // 0x0011, type LONG and count 1. Its value, the last four bytes, follows wherever AppendRaw put
+  // the preview.
+  Bytes note = {'N', 'O', 'T', 'E', 0, 0};
+  for (const Bytes& part : {b.Shorts({1, 0x0011, 4}), b.Longs({1, previewAt})}) {
+    note.insert(note.end(), part.begin(), part.end());
+  }
   // Type 7 is TIFF's UNDEFINED, with a count equal to the note's length in bytes.
   const std::uint32_t exif = b.AddDirectory({{kTagMakerNote, 7, static_cast<std::uint32_t>(note.size()), note}});
   b.SetIFD0(b.AddDirectory({b.Text(0x010F, "Maker"), b.Long(kTagExifIFD, exif)}));
@@ -225,12 +228,13 @@
   const XpExifEdit::Entry* kept = layout.Find("IFD0/8769")->Find(kTagMakerNote);
   // The note value itself must come through byte for byte as well as the data behind it.
   EXPECT_EQ(ValueOf(after, *kept), note);
+  ExpectMoved(after, b);
 }
 
 // IFD1 names a JPEG thumbnail (compression 6) at offset 60000 with length 2000, far past the end
 // of this small TIFF.
-TEST_F(RewriteLossless, AThumbnailOutsideTheExifBlockIsDamageAndNothingIsWritten) {
-  TiffBuilder b(false);
+TEST_P(RewriteLossless, AThumbnailOutsideTheExifBlockIsDamageAndNothingIsWritten) {
+  TiffBuilder b(GetParam());
   const std::uint32_t ifd1 = b.AddDirectory({b.Short(0x0103, 6), b.Long(0x0201, 60000), b.Long(0x0202, 2000)});
   b.SetIFD0(b.AddDirectory({b.Text(0x010F, "Maker")}, ifd1));
   const std::string path = Write(PictureWithTiff(b.Bytes()));
@@ -245,8 +249,8 @@
   EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"photo.jpg"});
 }
 
-TEST_F(RewriteLossless, RemovalWipesEveryGpsDirectoryThePointerNames) {
-  TiffBuilder b(true);
+TEST_P(RewriteLossless, RemovalWipesEveryGpsDirectoryThePointerNames) {
+  TiffBuilder b(GetParam());
   const Bytes latitude = b.Rationals({{35, 1}, {37, 1}, {32828, 1000}});
   const std::uint32_t first = b.AddDirectory({{1, 2, 2, TiffBuilder::Ascii("N")}, {2, 5, 3, latitude}});
   const Bytes longitude = b.Rationals({{139, 1}, {44, 1}, {31338, 1000}});
@@ -271,15 +275,16 @@
   const XpExifEdit::Layout layout = LayoutOf(TiffOf(file));
   // Make, "Maker" plus its NUL (count 6), is still intact, so removal touched only GPS data.
   EXPECT_EQ(layout.Find("IFD0")->Find(0x010F)->count, 6U);
+  EXPECT_EQ(layout.bigEndian, GetParam());
 }
 
 // The XMP packet is edited in the same write when the caller asks: the
 // edit sees the payload and whether the position goes, and its result is
 // what the new file carries; an edit that fails stops the rewrite.
-TEST_F(RewriteLossless, TheXmpPacketIsEditedInTheSameWrite) {
+TEST_P(RewriteLossless, TheXmpPacketIsEditedInTheSameWrite) {
   // The source carries Exif, then XMP, then a comment, so the checks can see the XMP changed and
   // the comment still last.
-  TiffBuilder b(false);
+  TiffBuilder b(GetParam());
   const std::uint32_t gpsAt = b.AddDirectory({{1, 2, 2, TiffBuilder::Ascii("N")}});
   b.SetIFD0(b.AddDirectory({b.Text(0x010F, "Maker"), b.Long(kTagGPSIFD, gpsAt)}));
   // 29 bytes: the namespace text plus its terminating NUL, which the string keeps only because the
@@ -327,6 +332,10 @@
       EXPECT_EQ(sawRemoving, removing);
       const Bytes after = rewrite_test::ReadBytes(path);
       EXPECT_EQ(xmpOf(after), xmp(replacement));
+      // A write stores the position in the Exif block beside the edited packet.
+      if (!removing) {
+        ExpectMoved(TiffOf(after), b);
+      }
       // The comment is still the last APP or COM segment, so the XMP edit did not reorder
       // segments.
       EXPECT_EQ(rewrite_test::AppAndComSegments(after).back(), comment);
@@ -351,11 +360,14 @@
   EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"photo.jpg"});
 }
 
+// Works on TIFF data in memory, so it needs no folder; the parameter is as for RewriteLossless.
+class ExifEditCheck : public ::testing::TestWithParam<bool> {};
+
 // The check before the rename, on its own: it names what an edit lost.
-TEST(ExifEditCheck, NamesEveryKindOfLoss) {
+TEST_P(ExifEditCheck, NamesEveryKindOfLoss) {
   // Builds a TIFF holding each kind of data the check guards: a thumbnail, a maker note, a GPS tag
   // the record does not model (0x0040) and IFD1 chained from IFD0.
-  TiffBuilder b(false);
+  TiffBuilder b(GetParam());
   const Bytes thumb(200, 0xD8);
   const std::uint32_t thumbAt = b.AppendRaw(thumb);
   const std::uint32_t gpsAt = b.AddDirectory({{1, 2, 2, TiffBuilder::Ascii("N")}, {0x0040, 3, 1, b.Shorts({9})}});
@@ -376,6 +388,12 @@
   ASSERT_EQ(XpExifEdit::Edit(source, request, &outcome), XpStatus::Ok);
   // An unaltered Edit result loses nothing, so Difference returns the empty string.
   EXPECT_EQ(XpExifEdit::Difference(source, outcome.tiff, request, outcome), "");
+  ExpectMoved(outcome.tiff, b);
+
+  // The byte order mark turned into the other one, with every number left as it was.
+  Bytes swapped = outcome.tiff;
+  std::fill_n(swapped.begin(), 2, static_cast<std::uint8_t>(b.Big() ? 'I' : 'M'));
+  EXPECT_NE(XpExifEdit::Difference(source, swapped, request, outcome), "");
 
   const XpExifEdit::Layout edited = LayoutOf(outcome.tiff);
   // A byte of the maker note (or of data behind it) changed.
@@ -403,22 +421,31 @@
   EXPECT_EQ(XpExifEdit::Difference(source, changed, request, outcome), "IFD0/8825: lost or changed 0040");
 }
 
-// Each case hands Walk malformed TIFF data and expects a status back.
-TEST(ExifEditWalk, HostileDataIsRefusedWithAStatus) {
+// The parameter is as for RewriteLossless.
+class ExifEditWalk : public ::testing::TestWithParam<bool> {};
+
+// Each case hands Walk malformed TIFF data in the byte order of the run and expects a status back.
+TEST_P(ExifEditWalk, HostileDataIsRefusedWithAStatus) {
   XpExifEdit::Layout layout;
+  // A whole header that puts IFD0 at offset 8; the first two cases damage copies of it.
+  TiffBuilder start(GetParam());
+  start.SetIFD0(8);
+  const Bytes header = start.Bytes();
   // Three bytes are too short for a header.
-  EXPECT_EQ(XpExifEdit::Walk(Bytes{'I', 'I', 42}, &layout), XpStatus::JpegDecodeFailed);
+  EXPECT_EQ(XpExifEdit::Walk(Bytes(header.begin(), header.begin() + 3), &layout), XpStatus::JpegDecodeFailed);
   // The byte order mark is neither II nor MM.
-  EXPECT_EQ(XpExifEdit::Walk(Bytes{'I', 'X', 42, 0, 8, 0, 0, 0}, &layout), XpStatus::JpegDecodeFailed);
+  Bytes mixed = header;
+  mixed[1] = 'X';
+  EXPECT_EQ(XpExifEdit::Walk(mixed, &layout), XpStatus::JpegDecodeFailed);
   const auto damaged = [&](const std::function<void(TiffBuilder&)>& make) {
-    TiffBuilder b(false);
+    TiffBuilder b(GetParam());
     make(b);
     return XpExifEdit::Walk(b.Bytes(), &layout);
   };
   // IFD0's offset of 5000 lies beyond the data.
   EXPECT_EQ(damaged([](TiffBuilder& b) { b.SetIFD0(5000); }), XpStatus::ExifDamaged);
-  // IFD0 points at two raw bytes instead of a built directory.
-  EXPECT_EQ(damaged([](TiffBuilder& b) { b.SetIFD0(b.AppendRaw({0xE9, 0x03})); }), XpStatus::ExifDamaged);
+  // IFD0 points at a bare entry count of 1001, one above kMaxEntries, with no entries behind it.
+  EXPECT_EQ(damaged([](TiffBuilder& b) { b.SetIFD0(b.AppendRaw(b.Shorts({1001}))); }), XpStatus::ExifDamaged);
   EXPECT_EQ(damaged([](TiffBuilder& b) {
               // An ASCII count of 5000 with only five bytes given, so the value runs past the end.
               b.SetIFD0(b.AddDirectory({{0x010F, 2, 5000, {'a', 'b', 'c', 'd', 'e'}}}));
@@ -439,6 +466,16 @@
   // A plain one-entry IFD0 walks fine and yields exactly one directory.
   EXPECT_EQ(damaged([](TiffBuilder& b) { b.SetIFD0(b.AddDirectory({b.Short(0x0112, 1)})); }), XpStatus::Ok);
   EXPECT_EQ(layout.directories.size(), 1U);
-}
+  EXPECT_EQ(layout.bigEndian, GetParam());
+}
+
+// Puts the byte order into the test's name, so a failure says which kind of file it was.
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RewriteLossless, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifEditCheck, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifEditWalk, ::testing::Bool(), OrderName);
 
 }  // namespace
